Game screens handle the keys badly around their panels. While the no-chips alert or the rules panel is open, the step that keeps the focus there pulls it back to OK or to the panel itself, so Cancel and the speed control cannot hold it. Closing the alert or the rules can focus a locked control, or one behind a panel that is still open. An Escape pressed in the store also counts again on return and can leave the game.

Let the focus rest on any usable control of the topmost panel, return it sensibly when a panel or the store closes, and leave Escape presses made in the store to the store.

The key handling of the shared game screen rests on two mechanisms: a count of back presses compared once per tick, and focus moves made by node name. Each works for the simplest path, and each goes wrong once a second panel or the store is involved. I want to treat them together, because both come down to the question of which surface currently owns the keys.

The clearest fault is in `keepFocusOnOpenPanel`. It focuses `info` whenever the rules are open and `btnOK` whenever the alert is open, without looking at where the focus already is. If a screen runs it on its ticks, a player who moves from OK to Cancel is back on OK one tick later. The same happens to `btnSpeed` on the rules panel: the focus returns to `info`, and Enter then most likely closes the rules instead of changing the speed.

When both panels are open, the function focuses `info` and then `btnOK` in the same call. The final focus is right, but the selection passes through the lower panel every time, which probably fires hover steps for nothing. Working out the topmost panel first and acting only on that one removes the detour.

The order of the panels is already written down in `onBackPressed`: the leave question, then the alert, then the rules. I don't want a second copy of it in the focus code, so one file-local lookup returns the topmost open panel together with the control that gets the focus when it opens. The back key and the focus code both ask that lookup, so they cannot disagree about what is on top. It reads only public members of `GameScreenScript`, so a plain function in an unnamed namespace is enough and the class interface stays as it is.

With that in place, keeping the focus becomes a condition. If the selected node is shown, clickable and inside the topmost panel, it stays; otherwise the panel's first control is selected. Take the alert open with `btnCancel` selected. Under the present lines the call ends with `btnOK` selected. Under the new lines `btnCancel` is inside `alert` and clickable, so nothing moves. With `btnDeal` selected behind the alert, both versions end on `btnOK`.

Letting the focus stay inside a panel creates a new obligation when the panel opens. Closing the alert through Cancel may leave the selection on the hidden `btnCancel`, and when the alert is shown again that button would count as a valid place to rest. So opening the alert has to select OK explicitly. That must happen only when it really opens: if `showNoChipsAlert` runs again while the alert is up, it returns early, or it would undo the player's choice just as the present code does. Opening the rules selects `info` at once in the same way, or the alert's OK if the alert is on top.

This also matters for the screens themselves. Video Poker and the slot machine use `keepFocusOnOpenPanel`, and Keno and the chip tables call `showNoChipsAlert`, so setting the focus in the shared opening step covers them without any change on their side.

The leave question is a special case, because `onTick` returns before `tickScreen` while it is open, so whatever a screen does to hold the focus does not run then. The early return in the step loop is the natural place to apply the same rule. Stay remains the default, Leave can be chosen, and a focus that has wandered behind the question comes back to Stay on the next tick. The round still waits, since the return stays where it is.

Closing a panel is the other half. `onLeaveStay` already follows a good rule: go back to the earlier control if it is clickable, else to Deal if that is clickable, else select nothing, because a locked control must not look focused. `onInfo` and `onNoCoinAlertClose` do not follow it; they focus `btnInfo` and `btnDeal` by name whether or not those are locked. I would rather have one function hold the rule and have all three use it, each with its own preferred control.

That function needs one more case. If the alert closes while the rules are still open under it, the present code can focus `btnDeal`, which lies behind the rules. The new rule checks for a remaining panel first and puts the focus inside it. In `onLeaveStay` the earlier control is still looked up by address among the live nodes, so the protection against a node destroyed in the meantime is unchanged.

The back-press fault has a different cause. `onTick` compares `cancelPresses()` with `backPressesSeen_`, but `onShop` hides the screen, and a hidden screen gets no ticks. Suppose the count is 3 when the store opens and the player presses Escape once there. On the first tick back `presses` is 4 and `backPressesSeen_` is still 3, so `pressed` is true whenever `backCanvas` is set, and the screen closes a panel or starts to leave. With the new lines `onShop` stores a marker of -1, the first tick back sees it, treats nothing as pressed and records 4. The next press makes 5 and acts normally.

An override of the shown or hidden step would be the more obvious hook, but it would have to be declared in the class, and `onShop` is the place in this code where the screen gives way to the store. A marker in the existing counter is enough, because the scene's count starts at 0 and only goes up. The cost is that an Escape pressed after the store closes but before the first tick of the screen is ignored. At 50 ticks a second that window is about 20 milliseconds, and losing a press there is much better than leaving the game unasked. `onShop` without a store still returns before the marker is set.

That same first tick is a good moment to repair the focus. The selection is then probably on a store control that is no longer shown. If it is not usable, the focus goes to `btnShop`, where the player left off, with the same fallbacks as everywhere else. If the selection is still a usable control, it is left alone.

Tests should pin these outcomes by focus and by whether the screen survives. With the alert open, selecting `btnCancel` and ticking a screen that holds the focus keeps it there, while selecting `btnDeal` brings it back to `btnOK`. Closing and reopening the alert starts on OK again. Closing the rules with `btnInfo` locked must not focus it, and closing the alert over open rules must land on `info`. For the store, one press made while the screen is hidden must leave it standing after its first tick back, and one further press after that tick must act. It also still has to be checked that no existing test expects the focus to jump from `btnSpeed` or Cancel back to the panel's default, since that is the behaviour being replaced.

@@ -10,6 +10,61 @@
 #include "core/balance.h"
 
 namespace chipstack {
+
+namespace {
+
+// The value of backPressesSeen_ from the moment the store opens until the first tick back on the screen:
+// what is pressed in between is meant for the store. The scene's own count is never negative.
+constexpr long kAwayInStore = -1;
+
+// A panel that owns the keys while it is open, and the control they land on when it opens.
+struct OpenPanel {
+    Node* panel = nullptr;
+    Node* first = nullptr;
+    explicit operator bool() const { return panel != nullptr; }
+};
+
+// The topmost open panel of the screen; an empty one when none is open. The back key closes the panels in
+// this order, and the focus follows it.
+OpenPanel topmostPanel(const GameScreenScript& screen) {
+    if (screen.leaveQuestion && screen.leaveQuestion->activeInHierarchy())
+        return {screen.leaveQuestion, screen.leaveQuestion->findPath("btnStay")};
+    if (screen.alert->activeInHierarchy())  // the alert draws over the rules
+        return {screen.alert, screen.alert->findPath("btnOK")};
+    if (screen.info->activeInHierarchy()) return {screen.info, screen.info};
+    return {};
+}
+
+// True for a control the focus may rest on: shown and not locked.
+bool takesFocus(const Node* n) {
+    return n && n->activeInHierarchy() && Scene::isClickable(*n);
+}
+
+// True when `n` is the panel itself or lies below it.
+bool isWithin(const Node* n, const Node& panel) {
+    while (n && n != &panel) n = n->parent();
+    return n != nullptr;
+}
+
+// A panel has just opened: the keys start on the first control of the topmost one.
+void focusTopmostPanel(const GameScreenScript& screen) {
+    if (const OpenPanel top = topmostPanel(screen)) screen.app().scene().select(top.first);
+}
+
+// A panel or the store has closed: the focus goes to a panel that is still open, else to `preferred`, else
+// to Deal. A locked control must not look focused, so with both of them locked nothing has the focus.
+void giveFocusBack(const GameScreenScript& screen, Node* preferred) {
+    Scene& scene = screen.app().scene();
+    if (const OpenPanel top = topmostPanel(screen)) {
+        const bool inside = takesFocus(preferred) && isWithin(preferred, *top.panel);
+        scene.select(inside ? preferred : top.first);
+        return;
+    }
+    Node* to = takesFocus(preferred) ? preferred : scene.find("btnDeal");
+    scene.select(takesFocus(to) ? to : nullptr);
+}
+
+}  // namespace
 
 int countUpStep(int shown, int stored) {
     const std::int64_t diff = static_cast<std::int64_t>(stored) - shown;
@@ -66,29 +121,36 @@
     // The back key acts once per press (a tap shorter than a tick counts too); holding it does not close
     // one panel after another.
     const long presses = app().scene().cancelPresses();
-    const bool pressed = backCanvas && presses != backPressesSeen_;
+    const bool backFromStore = backPressesSeen_ == kAwayInStore;
+    const bool pressed = backCanvas && !backFromStore && presses != backPressesSeen_;
     backPressesSeen_ = presses;
+    // The focus may still be on a control of the closed store.
+    if (backFromStore && !takesFocus(app().scene().selected())) giveFocusBack(*this, btnShop);
     if (pressed) {
         onBackPressed();
         if (node().destroyed()) return;
     }
     // At a higher game speed the screen takes several steps a tick: the same steps in the same order.
     for (int step = 0; step < app().gameSpeed(); ++step) {
-        if (leaveQuestion && leaveQuestion->activeSelf()) return;  // the round waits for the answer
+        if (leaveQuestion && leaveQuestion->activeSelf()) {  // the round waits for the answer
+            keepFocusOnOpenPanel();
+            return;
+        }
         tickScreen();
         if (node().destroyed() || !node().activeSelf()) return;
     }
 }
 
 void GameScreenScript::onBackPressed() {
-    if (leaveQuestion && leaveQuestion->activeSelf()) {
+    const OpenPanel top = topmostPanel(*this);
+    if (!top) {
+        requestLeave();
+    } else if (top.panel == leaveQuestion) {
         onLeaveStay();
-    } else if (alert->activeSelf()) {
+    } else if (top.panel == alert) {
         onNoCoinAlertClose();
-    } else if (info->activeSelf()) {
+    } else {
         onInfo();
-    } else {
-        requestLeave();
     }
 }
 
@@ -96,7 +158,7 @@
     if (leaveQuestion && roundAtStake()) {
         focusBeforeLeave_ = app().scene().selected();
         leaveQuestion->setActive(true);
-        focus("btnStay");
+        focusTopmostPanel(*this);
         return;
     }
     onBtnHome();
@@ -104,14 +166,12 @@
 
 void GameScreenScript::onLeaveStay() {
     leaveQuestion->setActive(false);
-    // Back to the control that had the focus, if it still takes a click (the node is found by address
-    // among the live ones, so one destroyed meanwhile is never touched); else to Deal, unless a running
-    // round has locked it: a locked control must not look focused.
+    // Back to the control that had the focus. The node is found by address among the live ones, so one
+    // destroyed meanwhile is never touched.
     const Node* before = std::exchange(focusBeforeLeave_, nullptr);
-    Scene& scene = app().scene();
-    Node* back = before ? scene.findIf([before](const Node& n) { return &n == before; }) : nullptr;
-    if (!back || !Scene::isClickable(*back)) back = scene.find("btnDeal");
-    scene.select(back && Scene::isClickable(*back) ? back : nullptr);
+    Node* back =
+        before ? app().scene().findIf([before](const Node& n) { return &n == before; }) : nullptr;
+    giveFocusBack(*this, back);
 }
 
 void GameScreenScript::onLeaveConfirm() {
@@ -121,9 +181,8 @@
 
 void GameScreenScript::onNoCoinAlertClose() {
     alert->setActive(false);
-    // The focus was on the alert's buttons; give it back to the screen's main control.
-    const Node* selected = app().scene().selected();
-    if (!selected || !Scene::isClickable(*selected)) focus("btnDeal");
+    // A focus on the alert's buttons is now on a hidden control and moves on; one elsewhere may stay.
+    giveFocusBack(*this, app().scene().selected());
 }
 
 void GameScreenScript::onBtnHome() {
@@ -134,6 +193,7 @@
 void GameScreenScript::onBtnInfo() {
     info->setActive(true);
     info->image->enabled = true;
+    focusTopmostPanel(*this);
     showSpeed();
 }
 
@@ -156,11 +216,12 @@
 void GameScreenScript::onInfo() {
     info->setActive(false);
     info->image->enabled = false;
-    focus("btnInfo");
+    giveFocusBack(*this, btnInfo);
 }
 
 void GameScreenScript::onShop() {
     if (!iap) return;  // a screen opened on its own (tests) has no store to go to
+    backPressesSeen_ = kAwayInStore;  // no ticks while hidden: the next one must not act on old presses
     node().setActive(false);
     openStore();
 }
@@ -190,12 +251,19 @@
 }
 
 void GameScreenScript::showNoChipsAlert() {
+    if (alert->activeSelf()) return;  // already open: the focus stays where the player moved it
     alert->setActive(true);
+    focusTopmostPanel(*this);
 }
 
 void GameScreenScript::keepFocusOnOpenPanel() {
-    if (info->activeInHierarchy()) focus("info");
-    if (alert->activeInHierarchy()) focus("btnOK");  // the alert draws over the rules
+    const OpenPanel top = topmostPanel(*this);
+    if (!top) return;
+    // The keys move freely among the panel's own controls; from anywhere else they come back to its first.
+    Scene& scene = app().scene();
+    const Node* selected = scene.selected();
+    if (takesFocus(selected) && isWithin(selected, *top.panel)) return;
+    scene.select(top.first);
 }
 
 void GameScreenScript::focus(std::string_view name) {
